When zt4 rejects an option it does not know, the message only repeats what was typed. A user who writes --hlep, -platfrom or -help is told that the option is unknown, and has to find the right spelling elsewhere. Qt's option names are long and easy to mistype, so this matters most for them. The message should also name the known option that was probably meant, written so that it can be typed as it stands. An argument that resembles no known option should get the same message as today, and a misspelled option must still stop the program.

The last branch of the loop in ReadCommandLine handles an option that no earlier branch has taken. It calls wrong with "不明なオプションです: " and arg, so the user gets back exactly what was typed and no clue about what would have worked. At that point the code has already computed bare, the name without its dashes and without anything from "=" on. That is what I need in order to compare the argument with the known names.

There are two kinds of mistake worth answering. The first is a spelling slip, such as -platfrom for -platform. The second is a correct name with the wrong dashes. Qt's names are accepted with one dash or two, because both are stripped alike, but the player's own long options are --help and --version with two dashes. Someone used to Qt's style can easily write -help, and that probably ends in the same unknown-option branch.

I considered matching by common prefix, which would need very little code. It handles a truncated name, but it fails on the most ordinary typing error, two swapped letters near the start: hlep and help share only the first letter. An edit distance covers a letter left out, added or replaced. I also count a swap of neighbours as one slip, because plain edit distance charges two for it, and a limit that lets hlep through at two would be too loose for a four-letter word.

The function Slips computes that distance with three rows of the usual table. The third row is needed only because a swap looks back two rows. The names in the tables are short, so the work grows with the length of the typed argument and is done only once, just before the program gives up. Speed is therefore no concern, and I prefer the plain version to one that stops early.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every three bytes typed and at most two in total. A one-letter or two-letter option therefore gets a suggestion only on an exact match, which no known name of that length offers. Meant starts with fewest one above the limit and accepts only a strictly smaller distance, so the closest name wins, and on a tie the first one considered stays. The player's own options are considered first.

The suggestion has to be something the user can type. For Qt's names I repeat the dashes that were typed, so -platfrom leads to -platform and --platfrom to --platform. For help and version I always put two dashes, since those are the forms the player accepts. This is why the number of dashes becomes a variable of its own instead of being used only inside the remove_prefix call. The stripping itself gives the same result as before.

Take -platfrom first. Today wrong receives "不明なオプションです: -platfrom". With the change, bare is platfrom, eight bytes long, so two slips are allowed, and the distance to platform is one swap. The message becomes "不明なオプションです: -platfrom。-platform のことですか？". For -help, bare is help and the distance is zero, so the text after the typed option is "。--help のことですか？". The zero case needs no special handling, because zero is below the starting value of fewest.

Now take --bogus. Its five bytes allow one slip, and no known name is that close, so Meant returns an empty string and wrong receives "不明なオプションです: --bogus" just as today. That is important, because a test already reads the result for --bogus followed by --help and may well compare the text. The existing check on -x.mp3 expects kWrong and still gets it, and x.mp3 is not close to any name either.

A few odd inputs deserve a thought. With -styel=fusion, only styel is compared and the suggestion is -style, without the value; the message still repeats the whole argument, so nothing is lost. An argument such as -=x has an empty bare, which allows no slips and matches nothing. Three dashes before help leave -help as the name, one added byte away, and lead to --help. The comparison works on bytes, but only the complete argument and complete known names go into the message, so no multibyte character is cut.

I do not want to go further and accept the corrected option. Guessing wrongly would start the player with settings nobody asked for, and the header promises that any other argument beginning with a dash is a wrong option. The action therefore stays kWrong, and only the text in the wrong field becomes longer for near misses. It also remains a single line, as the header describes it, unless the argument itself contains a line break. The comment at the top of the file describes the message, so it should mention the suggestion.

Tests should pin down a swapped pair in one of the player's own options, the same in a Qt option with one dash and with two, and -help leading to --help. They should also check that --bogus gets no suggestion, and that every one of these cases still reports kWrong. A case with "=" would confirm that the value plays no part in the comparison.

@@ -2,17 +2,22 @@
  * Reads the arguments in one pass. Plain words and a lone "-" go to files, help and version return
  * at once, and names Qt takes are copied to the toolkit list with their values. Anything else
  * stops with a Japanese message, which the wrong lambda writes into the line being built before
- * returning it.
+ * returning it. When an unknown option is close to a known one, the message also names the known
+ * one, but the option is still refused.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace zt4 {
 
 namespace {
+
+// The player's own long options, which are taken with two dashes only.
+constexpr std::array<std::string_view, 2> kOwn = {"help", "version"};
 
 // Qt's documented options of QGuiApplication, QApplication and its X11 platform.
 constexpr std::array<std::string_view, 12> kToolkitWithValue = {
@@ -25,6 +30,51 @@
 template <size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips lie between `typed` and `name`. A slip is one byte left out, added or replaced,
+// or two neighbouring bytes swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: the one being filled, the last one, and the older one
+    // before it, which only a swap looks back to.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known option that the unknown name `bare` was probably meant to be, ready to be typed, or
+// an empty string. Qt's names get the `dashes` that were typed.
+std::string Meant(const std::string& dashes, std::string_view bare) {
+    // One slip is allowed for every three bytes typed, and at most two, so that short names do
+    // not match by chance.
+    size_t fewest = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string meant;
+    const auto consider = [&](const auto& names, const std::string& prefix) {
+        for (const std::string_view name : names) {
+            const size_t slips = Slips(bare, name);
+            if (slips < fewest) {
+                fewest = slips;
+                meant = prefix + std::string(name);
+            }
+        }
+    };
+    consider(kOwn, "--");
+    consider(kToolkitWithValue, dashes);
+    consider(kToolkitAlone, dashes);
+    return meant;
 }
 
 } // namespace
@@ -58,7 +108,8 @@
         }
         std::string_view name(arg);
         // One dash or two are stripped alike, so "-style" and "--style" both yield "style".
-        name.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+        const size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+        name.remove_prefix(dashes);
         const size_t equals = name.find('=');
         const std::string_view bare = name.substr(0, equals);
         // A value-taking option written with "=" is kept as one argument. For example,
@@ -73,7 +124,10 @@
             // passes "-x" to Qt as the style.
             line.toolkit.push_back(args[++i]);
         } else {
-            return wrong("不明なオプションです: " + arg);
+            const std::string meant = Meant(arg.substr(0, dashes), bare);
+            if (meant.empty())
+                return wrong("不明なオプションです: " + arg);
+            return wrong("不明なオプションです: " + arg + "。" + meant + " のことですか？");
         }
     }
     return line;
